PropertyText and ForEachProperty each set up a raw VARIANT by hand, and each has its own rule for who releases it. ForEachProperty even has to hold back the visitor's answer until the name and value are freed. Give both functions one shared ownership rule, so that leaving the scope is enough to release what was read. Texts, visiting order and early stopping must stay the same.

Both functions begin a read in the same way, with a VARIANT and a VariantInit, and then differ in how they clean up. PropertyText relies on TakeValueText to clear the variant and needs a comment to explain why VariantClear is absent. ForEachProperty frees the name and the value by hand after each visit, so it stores the visitor's answer in goOn, releases both, and only then tests goOn. The cause is that nothing in the code owns what the service returns, so each function has to order its statements around the release.

I will add a small file-local struct, OwnedProperty, that holds the name and the value. Its constructor initialises the variant, and its destructor calls SysFreeString and then VariantClear, the same order as today. ScopedBstr does not fit the name, because it builds a BSTR from a text and cannot be filled through an out parameter. A wrapper for the variant alone would still leave the name to be freed by hand, and goOn would have to stay. PropertyText never fills the name member, which is fine because SysFreeString accepts null. Copying is deleted, since two copies would free the same string.

Take an object with two properties and a visitor that returns false on the first. Today goOn becomes false, the name and value are freed, and the loop breaks before the second property. With the struct, the loop breaks directly on the visitor's answer, and leaving the scope frees the same two things, so the second property is again not visited. For PropertyText, a DeviceID whose text is "7" gives "7" before and after, a null value still gives "<null>", and a failed Get still gives std::nullopt.

Three paths need care. After TakeValueText has cleared the value, the destructor clears it again, which is harmless because a cleared variant is VT_EMPTY. When Next returns WBEM_S_NO_MORE_DATA, the destructor now runs on that last pass too, where it should find only the initial null name and empty variant. If a visitor throws, the current name and value are now released, whereas today both calls are skipped. EndEnumeration is still skipped in that case, as it is now, and I leave that alone because the aim here is ownership of the values read. The comparison with WBEM_S_NO_ERROR must stay as it is, because the end of the properties is reported with a success code.

The signatures do not change, so the callers that collect general results and statistics through ForEachProperty, and those that read adapter properties through PropertyText, need no adjustment. A test should pin down that a visitor returning false sees exactly one property, that one returning true sees them all in order, and that PropertyText distinguishes a null value from a failed read. Checking the releases themselves would probably need a fake IWbemClassObject that hands out strings and counts what is freed.

@@ -7,6 +7,25 @@
 
 #include "framework/system/text_conversion.h"
 #include "wmi/variant_text.h"
+
+namespace {
+
+// What one read of a property hands over. The name (null when it was not asked for) and the value
+// are released at the end of the scope; a value that was already cleared may be cleared again.
+struct OwnedProperty {
+    OwnedProperty() { VariantInit(&value); }
+    ~OwnedProperty() {
+        SysFreeString(name);
+        VariantClear(&value);
+    }
+    OwnedProperty(const OwnedProperty&) = delete;
+    OwnedProperty& operator=(const OwnedProperty&) = delete;
+
+    BSTR name = nullptr;
+    VARIANT value;
+};
+
+}  // namespace
 
 ConnectStatus ConnectToNamespace(const std::string& namespaceText, Services& services, HRESULT* result) {
     // Gives the code below one place to write to, whether or not the caller asked for the result.
@@ -61,30 +80,22 @@
 }
 
 std::optional<std::string> PropertyText(IWbemClassObject* object, const wchar_t* name) {
-    VARIANT value;
-    VariantInit(&value);
+    OwnedProperty property;
     // Only a failed read gives nothing; a property whose value is null still gives a text,
-    // "<null>". TakeValueText clears the variant, so no VariantClear is needed here.
-    if (FAILED(object->Get(name, 0, &value, nullptr, nullptr))) return std::nullopt;
-    return TakeValueText(value);
+    // "<null>".
+    if (FAILED(object->Get(name, 0, &property.value, nullptr, nullptr))) return std::nullopt;
+    return TakeValueText(property.value);
 }
 
 void ForEachProperty(IWbemClassObject* object, long flags,
                      const std::function<bool(BSTR name, VARIANT& value)>& visit) {
     if (SUCCEEDED(object->BeginEnumeration(flags))) {
         for (;;) {
-            BSTR name = nullptr;
-            VARIANT value;
-            VariantInit(&value);
+            OwnedProperty property;
             // The end of the properties is reported as WBEM_S_NO_MORE_DATA, which is a success
             // code, so a SUCCEEDED test would not stop the loop.
-            if (object->Next(0, &name, &value, nullptr, nullptr) != WBEM_S_NO_ERROR) break;
-            // The answer is kept until the name and the value are freed, so that stopping early
-            // releases them as well.
-            const bool goOn = visit(name, value);
-            SysFreeString(name);
-            VariantClear(&value);
-            if (!goOn) break;
+            if (object->Next(0, &property.name, &property.value, nullptr, nullptr) != WBEM_S_NO_ERROR) break;
+            if (!visit(property.name, property.value)) break;
         }
     }
     object->EndEnumeration();
